When UTF-8 text is converted to Windows-1252, a character that does not fit and a malformed byte both become "?", and nothing records that it happened. Someone looking at a stored question mark cannot tell whether the user typed it, whether the character has no Windows-1252 equivalent, or whether the input was damaged. Please have the conversion leave a short diagnostic on standard error when it replaces anything. It should give the number of replacements of each kind and where the first one is, without quoting the text. The converted result must stay exactly as it is.

The loss happens in fromUtf8. It decodes one character at a time and appends '?' when cp is 0xFFFFFFFF, which is the marker for malformed input, and otherwise appends whatever toByte returns. toByte itself ends in '?' when the search through kHigh finds nothing. So two different failures and one legitimate input, a typed question mark, all produce the same output byte, and the function returns without saying which it was.

This matters because the replacement is permanent once the bytes are stored. Card notes and ini sections and keys go through this function, and so does imported JSON text. A character outside the code page is a limit of the format, whereas a malformed byte suggests that something upstream produced bad text. Those two call for different investigations, so I want the diagnostic to count them separately.

The information exists only inside the loop, where cp and the offset i are both at hand, so that is where I collect it. Afterwards the output no longer shows which question marks are replacements. Returning a status would mean changing the interface for every caller, and the return value has to stay as it is anyway. A callback or logger would also need something declared elsewhere. A line on stderr through the standard library needs neither, and it leaves standard output alone.

To recognise a replacement I rely on toByte giving '?' either for U+003F itself or for a code point it cannot map. If the byte is '?' and cp is not U'?', something was replaced. That condition covers the malformed case too, because 0xFFFFFFFF is not U'?' either. It makes the fallback in toByte something fromUtf8 depends on, so I note that beside the return statement. Making toByte return a success flag would also work, but it would change a simple helper for a distinction that one comparison already settles.

Take "Tokyo 東", which is nine bytes with U+6771 starting at offset 6. Today it gives "Tokyo ?" in silence. With the change it still gives "Tokyo ?", and stderr gets a line that counts one character outside Windows-1252 and no malformed ones, and names U+6771 at offset 6. The four bytes "caf" followed by 0xFF give "caf?" both before and after, but now the line counts one malformed character and names byte 0xFF at offset 3. "Why?" converts to itself and writes nothing.

The output has to stay modest. A long text in the wrong encoding could contain thousands of bad bytes, so I add up the counts in a small struct and write one line per call, with details of the first replacement only. The line leaves out the text, because notes can be private, and the offset together with the code point or lead byte is enough to locate the problem. I build the line with a single fprintf call, so that pieces of it are not written separately. A text without replacements returns from the report function before anything is formatted.

One consequence is that callers which use the conversion as a test will also cause a line. The JSON import converts the text, converts it back and compares the two, so an unsuitable value there is reported even though the import notices the mismatch itself. I accept that, since the line is still true and the function cannot know the caller's intent. A caller that converts the same text repeatedly will repeat the line. Suppressing that would need shared state, which I do not think is worthwhile here.

A test should pin down both halves. The returned bytes for the examples above must be the same as now. Captured stderr should be empty for plain text and for a typed question mark, and should hold exactly one line when a text mixes an unmappable character with a malformed byte, with a count of one for each and the details of whichever comes first. The comment at the top should mention the stderr line too, because a conversion function that writes output is something a reader would not expect.

@@ -4,10 +4,12 @@
  * it with appendUtf8; fromUtf8 steps through the text with decode and maps each code point back
  * with toByte. length, left and mid step the same way, so a malformed byte counts as one character
  * in all of them.
+ * When fromUtf8 has to write '?' in place of a character, it also writes one line to stderr.
  */
 #include "common/cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tavo::cp1252 {
 namespace {
@@ -40,6 +42,7 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    // fromUtf8 counts '?' for any code point other than U+003F as a replacement.
     return '?';
 }
 
@@ -82,6 +85,35 @@
     return n;
 }
 
+// The characters of one text that fromUtf8 replaced by '?'.
+struct Replaced {
+    std::size_t unmapped = 0;   // valid, but outside Windows-1252
+    std::size_t malformed = 0;  // marked 0xFFFFFFFF by decode
+    std::size_t firstAt = 0;    // byte offset of the first one of either kind
+    char32_t firstCp = 0;       // its code point, or 0xFFFFFFFF
+
+    void add(std::size_t at, char32_t cp) {
+        if (unmapped + malformed == 0) firstAt = at, firstCp = cp;
+        ++(cp == 0xFFFFFFFF ? malformed : unmapped);
+    }
+};
+
+// Writes at most one line per text, so a long damaged text does not flood stderr. The text is not
+// quoted, since it may be private; the offset is enough to find the character.
+void reportReplaced(const Replaced& r, std::string_view utf8) {
+    if (r.unmapped + r.malformed == 0) return;
+    char first[32];
+    if (r.firstCp == 0xFFFFFFFF)
+        std::snprintf(first, sizeof first, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(utf8[r.firstAt])));
+    else
+        std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(r.firstCp));
+    std::fprintf(stderr,
+                 "cp1252: %zu outside Windows-1252 and %zu malformed character(s) became '?' "
+                 "in %zu bytes; first is %s at offset %zu\n",
+                 r.unmapped, r.malformed, utf8.size(), first, r.firstAt);
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -97,12 +129,18 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Replaced replaced;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         // decode returns at least 1, so the loop always advances.
-        i += decode(utf8, i, cp);
-        out += cp == 0xFFFFFFFF ? '?' : toByte(cp);
+        const std::size_t n = decode(utf8, i, cp);
+        const char byte = cp == 0xFFFFFFFF ? '?' : toByte(cp);
+        // A '?' that stands in the text itself is no replacement.
+        if (byte == '?' && cp != U'?') replaced.add(i, cp);
+        out += byte;
+        i += n;
     }
+    reportReplaced(replaced, utf8);
     return out;
 }
 
